When the command line is built from the arguments, the rule for when text needs quotes (it is empty or holds white space) is spelled out twice, once for the program name and once for the other arguments. The two copies can drift apart, and an argument would then no longer come back whole. State the rule once, and keep every resulting command line exactly as it is today.

AppendQuoted and BuildCommandLine both decide whether a piece of text has to be quoted, and they do it with the same steps: a bool starts as empty() and a loop over the characters sets it when IsSpace matches. The only real difference is that AppendQuoted also reacts to a double quote. IsSpace shares the character set, but the empty case and the scan exist twice. If someone later changes one copy, the program name and the remaining arguments follow different rules with nothing to point that out.

I want one predicate over the whole string, IsEmptyOrHasSpace, in the place where IsSpace stands now. It returns true for an empty string, or when find_first_of finds one of the six characters IsSpace compares against: space, tab, newline, vertical tab, form feed and carriage return. The two loops are the places that need IsSpace, so the per-character function can go, and its comment about other parsers moves to the new predicate. IsBlank stays separate, because it accepts just space and tab, and merging the two would change one of the sets.

The double quote must not go into the shared predicate. The program name knows no escapes, so wrapping a name that contains a quote would produce different text and would not help any reader of the line. AppendQuoted therefore keeps its own test for that character beside the shared one. I also considered a bool parameter that selects whether quotes count, but a bare true or false at the call says less than an explicit find. With the scan gone, AppendQuoted reduces to a plain choice between AppendQuotedArgument and copying the argument as it is.

Some values show that the result holds. For the arguments my prog, a b and x\, the present loops set the flag for the first two and leave it clear for the third, which gives "my prog" "a b" x\. The predicate answers true, true and false, so the line is the same. For a"b the loop in BuildCommandLine leaves quote false, and the name is copied unchanged; as a later argument the same text goes to AppendQuotedArgument and becomes "a\"b". Under the new lines the predicate is false for a"b in both positions, and the extra find in AppendQuoted still sends the later argument to AppendQuotedArgument. An empty string gives "" in either position, before and after.

The comment above the program-name check mentions white space but not the empty name, although the code already quotes it, so I complete that sentence. No signature changes, and callers of BuildCommandLine get the same string. The existing tests already compare exact command lines for plain arguments, for arguments with spaces and for trailing backslashes, and they should pass untouched. If I were to add a check, it would be the pair where the rules differ: a double quote without white space in the program name and the same text in a later argument.

@@ -23,8 +23,11 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Quoting is applied to every kind of white space, so that other parsers keep the arguments whole too.
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+// Whether `text` must stand in quotes to be read as one argument, be it the program name or a later one.
+// Every kind of white space counts, so that other parsers keep the arguments whole too.
+bool IsEmptyOrHasSpace(const std::wstring& text) {
+  return text.empty() || text.find_first_of(L" \t\n\v\f\r") != std::wstring::npos;
+}
 
 // The arguments this process was started with, from /proc/self/cmdline (for programs whose main() did
 // not record them).
@@ -61,15 +64,12 @@
 }
 
 void AppendQuoted(std::wstring& out, const std::wstring& arg) {
-  bool needsQuotes = arg.empty();
-  for (wchar_t c : arg) {
-    if (IsSpace(c) || c == L'"') needsQuotes = true;
-  }
-  if (!needsQuotes) {
+  // A double quote needs the escaped form as well, which the program name does not have.
+  if (IsEmptyOrHasSpace(arg) || arg.find(L'"') != std::wstring::npos) {
+    AppendQuotedArgument(out, arg);
+  } else {
     out += arg;
-    return;
-  }
-  AppendQuotedArgument(out, arg);
+  }
 }
 
 }  // namespace
@@ -77,11 +77,8 @@
 std::wstring BuildCommandLine(const std::vector<std::wstring>& args) {
   std::wstring out;
   if (args.empty()) return out;
-  // The program name knows no escapes: quoted when it holds white space, otherwise as it is.
-  bool quote = args[0].empty();
-  for (wchar_t c : args[0]) {
-    if (IsSpace(c)) quote = true;
-  }
+  // The program name knows no escapes: quoted when it is empty or holds white space, otherwise as it is.
+  const bool quote = IsEmptyOrHasSpace(args[0]);
   if (quote) out += L'"';
   out += args[0];
   if (quote) out += L'"';
